The service module tests never exercise the command socket's Status request. The recording command object cannot tell a status, so a multi-line answer never crosses the socket here, and a mistake in its framing, its item order or its freshness would go unnoticed.

Please cover Status while running as a service, in the foreground and as a local server. Check the head, item and end lines, status changes between requests, empty and very long item lists, texts with line breaks, spelling and near misses, an object with no status, and the object's lifetime when clients ask only for Status.

The test double is where the gap starts. RecordingObject takes a list of codes and a live count, and it overrides OpsCommand and GetStringResult. It says nothing about status, so it inherits the default GetStatus of ISNXSVR, which returns nullopt. Whatever a test sends, this object can only ever be one that cannot tell its status.

The protocol gives Status a different shape from the other two requests. I know from the program's protocol description that a status is one "STATUS " line with a JSON object, then one "ITEM " line per watched item, then "END", and that an object without a status gets a single "ERR" line. The fixture's Ask helper formats a ControlRequest and returns one answer line, so it can neither send the bare word nor read the lines that follow the first.

That leaves the multi-line path without a check in these tests. If the server dropped an item, swapped two of them, or let a text break a line in half, the single-line requests would still look right. The client would then read the rest of one answer as the start of the next, which is a confusing failure to trace from the outside.

The first thing I need is a double that can tell a status chosen by the test. I give RecordingObject a third reference, to a small StatusSource owned by the fixture, and override GetStatus to return what it holds. A reference matches how the codes and the live count are already passed. It also lets a test set the status before the object exists, which matters because the object is made by the module through the factory and not by the test.

StatusSource holds an optional COpsStatus behind a mutex. The program's COpsStatusBoard has a similar publish and read pair, but its Read always returns a status, so it cannot express an object that has none. The mutex is needed because a test replaces the status while the module's thread is running and a connection's thread may be reading it. An unset source returns nullopt, so a test that never sets a status gets the same result from the object as today.

For reading, I add AskStatus beside Ask instead of stretching Ask. It sends a raw line, because spelling is part of what I want to vary, and it keeps reading until "END". If the first line does not begin with the status head, it returns that line alone, which handles the "ERR" answer without waiting for lines that never come. A failed read records a test failure and returns what arrived, so the loop cannot spin on a closed connection.

For expectations, I build the lines with StatusHeadJson and StatusItemJson, the program's own functions for the JSON texts. Writing the JSON out by hand would tie these tests to key names and number formats that belong to those functions. What belongs here is the transport: the prefixes, the order, the count and the end. To avoid a comparison that only agrees with itself, the service case also looks for the action "Testing" and the names "Item 0" and "Item 1" in their places, and for a literal "END".

Take the line "Status" with two items held by the test. With the present double the object has no status whatever the test intends, so the answer is one line that begins with "ERR ". With the new double the same line gives four lines: the head, "Item 0", "Item 1" and "END". With an empty item list it gives two lines, the head followed directly by "END", and that case is worth pinning because a reader must not expect at least one item.

The service case also covers freshness. GetStatus is described as telling the items and the operations now, so after the test changes the action to "Restarting" and gives the second item an error, the next request on the same connection must carry both changes. An answer remembered from the first request would fail that comparison. In between, "Status 1" must get exactly one "ERR" line although a status is available, since the request is the bare word.

Spelling is cheap to check without a server. IsStatusRequest should accept the word in any case and reject an empty line, a shortened or lengthened word, the word with a code, and the two ordinary requests. I leave surrounding blanks out, because the protocol description does not settle them and a test should not invent a rule.

A long list matters because the 4096-byte bound applies to each line and not to the answer as a whole. With 300 items the answer has 302 lines, and the test asserts that their total length exceeds kMaxAnswerLine before it asks, so the case cannot quietly become a short one. Afterwards OpsCommand 1004 must still give "OK 1001" on the same connection, which shows that nothing of the long answer was left behind.

Line breaks are the other threat to framing. I put "Testing\nEND" into the action and a break with quotes into an item's error. If the break reached the socket raw, AskStatus would take the rest of the text as a line of its own and return too many lines. The expected result is still a head, two items and one end. I check only the prefixes there, because how a text is escaped is a matter for the JSON functions.

In local server mode the interesting part is the object's life. Clients that ask only for Status are connections like any other, so the object should exist once for two of them, survive the first close, and go with the last. The test asks again on the second client after the first has closed, and then waits for the run to end with a live count of 0. I do not assert an exit code there, since that is not the subject of the case.

The object without a status fits the foreground test that already exists, because that test never sets one. Right after the live count is checked, Status must give one "ERR" line, and OpsCommand 1005 must then give "OK -1" on the same connection. The controls and the stop that follow keep their checks unchanged. No program code has to change for any of this, and the comment at the top of the tests gains the Status answers so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The service module: its switches, the class keys and the unit it writes, the three ways it
-// runs, the stop control, and the event text bound.
+// runs, the stop control, the answers to a Status request, and the event text bound.
 
 #include "service/service_module.h"
 
@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
-
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ops/ops_status.h"
 #include "platform/fake/capturing_message_sink.h"
 #include "platform/fake/fake_key_store.h"
 #include "platform/fake/fake_service_manager.h"
@@ -22,17 +28,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace sp = snx::platform;
 
-// A command object that records the codes it is sent.
+// What the recording objects tell when they are asked for their status. A test may set it while
+// the server's threads read it, so both go through the mutex. Until it is set there is none, as
+// for an object that cannot tell its status.
+class StatusSource {
+ public:
+  void Set(COpsStatus status) {
+    std::lock_guard lock(mutex_);
+    status_ = std::move(status);
+  }
+  std::optional<COpsStatus> Get() const {
+    std::lock_guard lock(mutex_);
+    return status_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<COpsStatus> status_;
+};
+
+// A command object that records the codes it is sent and tells the status a test has set.
 class RecordingObject : public ISNXSVR {
  public:
   // Each instance raises the shared live count when made and lowers it when destroyed, so tests
   // can see when the module creates and drops its object. The destructor records -99 last, which
   // marks the teardown in the code list.
-  explicit RecordingObject(std::vector<std::int32_t>& codes, std::atomic<int>& live)
-      : codes_(codes), live_(live) {
+  RecordingObject(std::vector<std::int32_t>& codes, std::atomic<int>& live,
+                  const StatusSource& status)
+      : codes_(codes), live_(live), status_(status) {
     ++live_;
   }
   ~RecordingObject() override {
@@ -53,9 +81,13 @@
     return sp::S_OK;
   }
 
+  // Read afresh at each request, so a status set between two requests shows in the second.
+  std::optional<COpsStatus> GetStatus() override { return status_.Get(); }
+
  private:
   std::vector<std::int32_t>& codes_;
   std::atomic<int>& live_;
+  const StatusSource& status_;
 };
 
 // The cases show that case is ignored and that a switch counts only when nothing but its name
@@ -101,6 +133,51 @@
   }
 }
 
+// A status with `count` items, named "Item 0", "Item 1" and so on.
+COpsStatus SampleStatus(int count) {
+  COpsStatus status;
+  status.ops_state = 1001;
+  status.go_loop_running = true;
+  status.action = "Testing";
+  status.object = "Pump room";
+  status.last_cycle = 1767225600;
+  status.next_test = 1767225660;
+  for (int i = 0; i < count; ++i) {
+    COpsItemStatus item;
+    item.name = "Item " + std::to_string(i);
+    item.since = 1767225000;
+    item.last_check = 1767225600;
+    item.http_status = 200u;
+    item.response_ms = 10 + i;
+    status.items.push_back(item);
+  }
+  return status;
+}
+
+// The lines that answer a Status request for `status`: the head, the items in their order, the
+// end. The JSON texts are the program's own; the tests here are about the lines around them.
+std::vector<std::string> StatusLines(const COpsStatus& status) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(sp::kStatusHead) + StatusHeadJson(status));
+  for (const COpsItemStatus& item : status.items) {
+    lines.push_back(std::string(sp::kStatusItem) + StatusItemJson(item));
+  }
+  lines.emplace_back(sp::kStatusEnd);
+  return lines;
+}
+
+// The request is the bare word in any case. A longer or shorter word, or the word with a code as
+// the other requests have, is something else.
+TEST(StatusRequest, IsTheBareWordInAnyCase) {
+  for (const char* line : {"Status", "status", "STATUS", "sTaTuS"}) {
+    EXPECT_TRUE(sp::IsStatusRequest(line)) << line;
+  }
+  for (const char* line :
+       {"", "Stat", "Statuses", "Status 1", "OpsCommand 1000", "GetStringResult 1012"}) {
+    EXPECT_FALSE(sp::IsStatusRequest(line)) << line;
+  }
+}
+
 // SNX_ROOT points at the temporary root for the whole test; root_env_ is declared after root_ so
 // the path exists when it is set.
 class ServiceModuleTest : public ::testing::Test {
@@ -113,7 +190,7 @@
   std::unique_ptr<CServiceModule> Module() {
     auto module = std::make_unique<CServiceModule>(
         keys_, manager_, "/opt/snx/snxsvc", root_.path(), [this]() -> std::unique_ptr<ISNXSVR> {
-          return std::make_unique<RecordingObject>(codes_, live_);
+          return std::make_unique<RecordingObject>(codes_, live_, status_);
         });
     module->Init();
     return module;
@@ -144,6 +221,29 @@
     EXPECT_TRUE(client.Exchange(sp::FormatControlRequest(request), answer, 4096, 20s, error))
         << error;
     return answer;
+  }
+  // Sends `line` and reads the answer to its end: up to the "END" line when the first line is the
+  // head of a status, else that first line alone. A failed read fails the test and gives the
+  // lines that came before it.
+  std::vector<std::string> AskStatus(sp::LineClient& client,
+                                     std::string_view line = sp::kStatusRequest) {
+    std::vector<std::string> lines;
+    std::string first, error;
+    if (!client.Exchange(line, first, sp::kMaxAnswerLine, 20s, error)) {
+      ADD_FAILURE() << error;
+      return lines;
+    }
+    lines.push_back(first);
+    if (!first.starts_with(sp::kStatusHead)) return lines;
+    while (lines.back() != sp::kStatusEnd) {
+      std::string next;
+      if (!client.ReadLine(next, sp::kMaxAnswerLine, 20s, error)) {
+        ADD_FAILURE() << error;
+        return lines;
+      }
+      lines.push_back(next);
+    }
+    return lines;
   }
   // The server opens its socket on another thread, so connecting is retried until it succeeds,
   // with a fresh client for each attempt.
@@ -171,6 +271,7 @@
   sp::ScopedInstall<sp::MessageSink> install_boxes_{boxes_};
   std::vector<std::int32_t> codes_;
   std::atomic<int> live_{0};
+  StatusSource status_;
   std::thread runner_;
   std::atomic<int> exit_{-1};
 };
@@ -298,6 +399,10 @@
   auto client = Client();
   EXPECT_EQ(Ask(*client, {sp::ControlMethod::kOpsCommand, 1004}), "OK 1001");
   EXPECT_EQ(live_, 1);
+  // No status was set, so the object cannot tell one: a single ERR line, and the connection
+  // goes on.
+  EXPECT_THAT(AskStatus(*client), ElementsAre(StartsWith("ERR ")));
+  EXPECT_EQ(Ask(*client, {sp::ControlMethod::kOpsCommand, 1005}), "OK -1");
   module->Handler(CServiceModule::SERVICE_CONTROL_INTERROGATE);
   module->Handler(CServiceModule::SERVICE_CONTROL_PAUSE);
   EXPECT_EQ(module->State(), CServiceModule::SERVICE_START_PENDING);
@@ -306,6 +411,96 @@
   EXPECT_EQ(live_, 0);
   EXPECT_EQ(module->State(), CServiceModule::SERVICE_STOPPED);
   EXPECT_TRUE(manager_.Notifications().empty());
+}
+
+// Each request is answered from what the object tells at that moment, on one connection: two
+// items, the same two after a change, then none, where the end follows the head directly. The
+// word with a code gets one ERR line even though there is a status to tell.
+TEST_F(ServiceModuleTest, AsAServiceStatusShowsWhatTheObjectTellsNow) {
+  manager_.started_by_manager = true;
+  auto module = Module();
+  ASSERT_EQ(module->Main("-Service"), 0);
+  COpsStatus status = SampleStatus(2);
+  status_.Set(status);
+  RunInBackground(*module, "");
+  auto client = Client();
+  const auto lines = AskStatus(*client);
+  EXPECT_EQ(lines, StatusLines(status));
+  EXPECT_THAT(lines,
+              ElementsAre(HasSubstr("Testing"), HasSubstr("Item 0"), HasSubstr("Item 1"), "END"));
+  EXPECT_THAT(AskStatus(*client, "Status 1"), ElementsAre(StartsWith("ERR ")));
+
+  status.action = "Restarting";
+  status.items[1].error = "no answer";
+  status_.Set(status);
+  EXPECT_EQ(AskStatus(*client), StatusLines(status));
+
+  status.items.clear();
+  status_.Set(status);
+  const auto empty = AskStatus(*client);
+  EXPECT_EQ(empty, StatusLines(status));
+  EXPECT_THAT(empty, ElementsAre(StartsWith("STATUS "), "END"));
+  client.reset();
+  manager_.RaiseStop();
+  Join();
+  EXPECT_EQ(live_, 0);
+}
+
+// A client that asks only for the status holds the local server's object as any other does: two
+// of them share one object, it outlives the first close, and the last close ends the run.
+TEST_F(ServiceModuleTest, AsALocalServerStatusClientsHoldTheObject) {
+  auto module = Module();
+  ASSERT_EQ(module->Main("-RegServer"), 0);
+  const COpsStatus status = SampleStatus(1);
+  status_.Set(status);
+  RunInBackground(*module, "");
+  auto first = Client();
+  EXPECT_EQ(AskStatus(*first), StatusLines(status));
+  auto second = Client();
+  EXPECT_EQ(AskStatus(*second, "STATUS"), StatusLines(status));
+  EXPECT_EQ(live_, 1);
+  first.reset();
+  EXPECT_EQ(AskStatus(*second, "status"), StatusLines(status));
+  EXPECT_EQ(live_, 1);
+  second.reset();
+  Join();
+  EXPECT_EQ(live_, 0);
+}
+
+// The answer bound is for each line, not for the whole answer: 300 items together pass it and
+// still come complete and in order. The next request on the connection gets its own answer.
+TEST_F(ServiceModuleTest, ALongStatusComesWholeAndTheConnectionGoesOn) {
+  const COpsStatus status = SampleStatus(300);
+  status_.Set(status);
+  const auto want = StatusLines(status);
+  std::size_t bytes = 0;
+  for (const std::string& line : want) bytes += line.size();
+  ASSERT_GT(bytes, sp::kMaxAnswerLine);
+  auto module = Module();
+  RunInBackground(*module, "-Foreground");
+  auto client = Client();
+  EXPECT_EQ(AskStatus(*client), want);
+  EXPECT_EQ(Ask(*client, {sp::ControlMethod::kOpsCommand, 1004}), "OK 1001");
+  module->Handler(CServiceModule::SERVICE_CONTROL_STOP);
+  Join();
+  EXPECT_EQ(live_, 0);
+}
+
+// A line break in a text must not reach the socket as one: the action would otherwise end the
+// answer early with an "END" line of its own, and the error would split its item in two.
+TEST_F(ServiceModuleTest, ALineBreakInAStatusTextStaysInsideItsLine) {
+  COpsStatus status = SampleStatus(2);
+  status.action = "Testing\nEND";
+  status.items[0].error = "first line\nsecond \"line\"";
+  status_.Set(status);
+  auto module = Module();
+  RunInBackground(*module, "-Foreground");
+  auto client = Client();
+  EXPECT_THAT(AskStatus(*client), ElementsAre(StartsWith("STATUS "), StartsWith("ITEM "),
+                                              StartsWith("ITEM "), "END"));
+  module->Handler(CServiceModule::SERVICE_CONTROL_STOP);
+  Join();
+  EXPECT_EQ(live_, 0);
 }
 
 // Events reach the manager only in service mode, which SetMode sets. The euro sign after 254 'a'
